The AVX2 path in the kernels says too much twice. The vector loop spells out the same row step separately for its two vectors, and treats the first row apart from the others. The build condition closes and reopens around the processor check, and translateBlock explains its choice of loop at length over two nested conditions. A change to the step has to be made identically for both vectors, and a slip would corrupt half of the converted text. Please state each of these once. Converted bytes, kernel selection and builds without AVX2 must behave as they do now.

The vector loop in translateHighHalf handles 64 bytes per pass as two vectors, x and y. Each has a count, which is the input XORed with 0x80, and a change gathered by XORing shuffles from rows[0] to rows[7]. The lookup in rows[0] stands before the inner loop. The loop then subtracts 16 from each count and looks up the next row, and a final XOR puts the change into the input just before the store. All of this is written once for x and once for y, so the row step exists in two copies, and its first instance has a third shape.

The cause of the special first row is the order of operations. The inner loop subtracts first and looks up afterwards, so row 0, which needs no subtraction, cannot go through it. If the step looks up first and subtracts afterwards, all eight rows take the same step. The separate change variable also becomes unnecessary: XOR is associative, so I can start from the input bytes and XOR each row's contribution straight into them. After the last row the vector already holds the output.

I put that step into a small helper, applyRow, which takes the row and updates the count and the bytes by reference. It carries the same avx2 target attribute that the intrinsics require. A lambda inside the loop would be shorter, but not every compiler gives a lambda the target of its enclosing function, so a plain function is safer. Handling one vector per pass would also end the repetition, but it would give up the interleaving of two independent chains, which is presumably there for speed. The new loop still calls the step for x and then for y on every row.

Take the byte 0x9A, and suppose rows[0] holds 0x01 and rows[1] holds 0x22 at position 0xA. The count starts at 0x1A. Today the change becomes 0x01 from row 0; the count drops to 0x0A, row 1 makes the change 0x23, and the later counts are negative, so their shuffles give zero. The final XOR stores 0xB9. With the new step the byte itself goes from 0x9A to 0x9B after row 0 and to 0xB9 after row 1, and then stays there. The stored result is the same.

Bytes below 0x80 depend on the saturating subtraction. For 0x41 the count starts at -63, reaches -127 after four steps and then stays at -128, so each shuffle gives zero and the byte remains 0x41. The new order performs one more subtraction, after row 7, whose result nobody reads. Saturation keeps it harmless, and an optimising compiler can probably drop it once it unrolls the eight steps. At the other end, 0xFF starts at 127 and meets row 7 at 15, exactly as it does now.

The processor check has a similar repetition around it. The HALVIC_WIDE_KERNELS block ends right after lowHalfIsIdentity, and processorHasAvx2 immediately tests the same macro inside its body. I move the real check into the existing block and give the other branch a one-line version that returns false. hasAvx2 and useWide are initialised from the same function in either build, so forceKernel needs no change.

In translateBlock, the outer test of useWide contains nothing except the test of lowHalfIsIdentity, so the two combine with &&. Short-circuit evaluation still skips the table scan when the plain kernel is forced. The comment there repeats that tables from a translation map leave the bytes below 0x80 alone, which the comment above the vector function already says. I keep only the part that matters at this point: a table that changes a low byte takes the plain loop.

The tests and the fuzzer already force the kernels through forceKernel, so no caller has to change. A useful check compares Best and Plain on buffers that contain all 256 byte values, at lengths such as 0, 63, 64, 65 and 128, because the vector loop takes whole groups of 64 and translateBytes finishes the tail. Different data in the two halves of a group would expose a mix-up between x and y. A table that alters a byte below 0x80 should also give equal results under both kernels.

@@ -13,6 +13,14 @@
 }
 
 #if defined(HALVIC_WIDE_KERNELS)
+// One vector's step down the rows of translateHighHalf: XORs the row's entries at count into
+// bytes, then lowers count by 16 for the next row (saturating, so a negative one stays so).
+__attribute__((target("avx2"))) inline void applyRow(__m256i row, __m256i& count,
+                                                     __m256i& bytes) {
+  bytes = _mm256_xor_si256(bytes, _mm256_shuffle_epi8(row, count));
+  count = _mm256_subs_epi8(count, _mm256_set1_epi8(16));
+}
+
 // The high half alone, for tables that leave the bytes below 0x80 alone (every table built from
 // a translation map). The input is flipped so that the high bytes count 0..127 and the others
 // are negative; each row's shuffle is then taken at that count less 16 per row (saturating, so
@@ -35,24 +43,19 @@
     rows[r] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
   }
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i step = _mm256_set1_epi8(16);
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     auto* at = reinterpret_cast<__m256i*>(data + i);
-    const __m256i x = _mm256_loadu_si256(at);
-    const __m256i y = _mm256_loadu_si256(at + 1);
+    __m256i x = _mm256_loadu_si256(at);
+    __m256i y = _mm256_loadu_si256(at + 1);
     __m256i xCount = _mm256_xor_si256(x, flip);
     __m256i yCount = _mm256_xor_si256(y, flip);
-    __m256i xChange = _mm256_shuffle_epi8(rows[0], xCount);
-    __m256i yChange = _mm256_shuffle_epi8(rows[0], yCount);
-    for (int r = 1; r < 8; ++r) {
-      xCount = _mm256_subs_epi8(xCount, step);
-      yCount = _mm256_subs_epi8(yCount, step);
-      xChange = _mm256_xor_si256(xChange, _mm256_shuffle_epi8(rows[r], xCount));
-      yChange = _mm256_xor_si256(yChange, _mm256_shuffle_epi8(rows[r], yCount));
+    for (int r = 0; r < 8; ++r) {
+      applyRow(rows[r], xCount, x);
+      applyRow(rows[r], yCount, y);
     }
-    _mm256_storeu_si256(at, _mm256_xor_si256(x, xChange));
-    _mm256_storeu_si256(at + 1, _mm256_xor_si256(y, yChange));
+    _mm256_storeu_si256(at, x);
+    _mm256_storeu_si256(at + 1, y);
   }
   translateBytes(data + i, n - i, table);
 }
@@ -62,16 +65,14 @@
   for (int b = 0; b < 0x80; ++b) identity &= table[b] == b;
   return identity;
 }
-#endif
 
 bool processorHasAvx2() {
-#if defined(HALVIC_WIDE_KERNELS)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
 #else
-  return false;
+bool processorHasAvx2() { return false; }
 #endif
-}
 
 const bool hasAvx2 = processorHasAvx2();
 bool useWide = hasAvx2;
@@ -82,11 +83,8 @@
 
 void translateBlock(std::uint8_t* data, std::size_t n, const ByteTable& table) {
 #if defined(HALVIC_WIDE_KERNELS)
-  if (useWide) {
-    // Every table built from a translation map leaves the bytes below 0x80 alone, which the
-    // vector loop relies on; any other table (only tests make one) takes the plain loop.
-    if (lowHalfIsIdentity(table)) return translateHighHalf(data, n, table);
-  }
+  // A table that changes a byte below 0x80 (only tests make one) takes the plain loop.
+  if (useWide && lowHalfIsIdentity(table)) return translateHighHalf(data, n, table);
 #endif
   translateBytes(data, n, table);
 }
